The fast PNG encoder uses far more memory than its output needs. For each image it holds a second full-size copy of the pixels in filtered form, and it also sets aside room for the worst possible compressed size, although pictures of texture pages usually compress well. An image near the largest accepted size therefore costs hundreds of megabytes, and the encoder keeps them afterwards. Memory beyond the image itself should follow the size of the finished file. The pictures must decode to the same pixels, and images that are refused today must still give an empty result.

`QuickPngEncoder::Encode` works in whole-image steps today. It calls `FilterRows`, which sizes `rows_` to `(rowBytes + 1) * height` and fills it with every filtered row. It then sizes `png_` from `deflateBound` of that whole buffer and compresses everything in a single `deflate` call with `Z_FINISH`. Both buffers are members and neither is ever given back, so one large picture sets the encoder's footprint for the rest of its life.

The numbers are easy to work out for the largest accepted side, 8192. A filtered row is 8192 * 4 + 1 = 32769 bytes, so `rows_` takes 32769 * 8192 = 268443648 bytes. `png_` then takes at least as much again, because the bound is never below the input size. That is over 512 MiB on top of the caller's image, even when the picture is one flat colour and the finished file is a small fraction of that.

Neither buffer has to be that large. The Sub filter only looks at the pixel to the left in the same row, so no row depends on another one having been filtered. Deflate is a streaming compressor that keeps its own window of past input, so it can take the rows in pieces and still find matches across the joins. The whole-image copy exists only because the compression is done in one call.

I therefore filter a band of whole rows, feed it to the stream, and reuse the same buffer for the next band. I set the band to at most 64 KiB. A picture 256 pixels wide has filtered rows of 1025 bytes, so 63 of them fit. The widest accepted row, at 32769 bytes, also fits, though only one at a time. A `static_assert` ties the band size to `kMaxDecodedSide`, because a later rise of that limit could otherwise produce a band of zero rows and a loop that never advances.

`FilterRows` is a private member that takes only the image, and I want to leave the class declaration alone. `Deflater`, however, is defined in this source file, so it can carry the position. `nextRow` lives there beside the zlib stream, which suits it, since both describe how far the current image has got. `FilterRows` takes the next band from that row and moves it on. `Restart` resets the stream and the row together, so an image that fails halfway cannot leave a stale position for the next one.

The output side needs more care. If I kept the worst-case reservation, half of the waste would remain, so `png_` now starts at no more than 256 KiB and grows when the compressor fills it. Growth doubles the size, which keeps the total copying proportional to the final file. It is capped at `most`, the same worst-case size that is reserved up front today. For incompressible data near the largest size, the old and new buffers coexist during the last growth, so the peak there is about what it is now. The saving comes with pictures that compress.

I considered writing one `IDAT` chunk per band, which PNG allows and which would avoid patching the length afterwards. It would not remove the need for a growing buffer, though, because `Encode` returns one contiguous span. It would also change the layout of the file for no gain. A single `IDAT` chunk stays, with its 8 bytes of length and type left open until `FinishChunk` knows `total_out`.

The loop in `Compress` has to respect zlib's rules. For a band that is not the last, it calls `deflate` with `Z_NO_FLUSH` and is done once `avail_in` reaches 0. zlib may still hold back output at that point, and that is fine because a later call delivers it. For the last band it passes `Z_FINISH` and continues until `Z_STREAM_END`, even after the input is used up. Any other status is an error and makes `Encode` return an empty span, as a failed compression does today.

Growing `png_` can move it, so no pointer into it may survive a growth. `Compress` computes `next_out` afresh from the data offset plus `total_out` before each call. The `header` pointer in `Encode` is only used before the first band, so it is safe. The buffer also always keeps 16 bytes free behind the compressed data, 4 for the CRC of the data chunk and 12 for the empty `IEND` chunk, because `FinishChunk` writes both in place without resizing.

`deflateBound` is documented for finishing in a single call, and I now use several. I do not let correctness rest on it. When the buffer has already reached `most`, `GrowFile` still adds a band's worth of bytes, so `avail_out` is never 0 when `deflate` is called and the loop cannot stall. The bound only shapes the growth. I also call `reserve` before `resize`, because a plain `resize` may round the capacity up to twice the old size and undo the cap.

Take a 1024 by 1024 picture. Today `rows_` becomes 4097 * 1024 = 4195328 bytes, `png_` is at least that large, and one call compresses it all. With bands, 15 rows of 4097 bytes fit, so `rows_` holds 61455 bytes. There are 68 such bands and a last one of 4 rows, and `png_` starts at 262144 bytes and only grows if the compressed data exceeds that.

A 2 by 2 picture behaves practically as it does today. Its filtered rows are 9 bytes each, 18 in all, so the first band is also the last, and a single `Z_FINISH` call ends the stream. The worst-case size is far below 256 KiB, so `png_` gets exactly the size it would get now unless it is already larger. The checks at the top of `Encode` stay as they are, so an image with zero sides or a mismatched buffer still yields an empty span.

The program encodes page pictures one after another through a kept encoder, and those callers only take the returned span, so nothing changes for them. The compressed bytes probably come out the same as before, but zlib does not promise that its output is independent of how the input is split. I would not treat byte equality with earlier files as a requirement; what has to hold is that the file decodes to the same pixels.

A test should encode a picture several bands high with varied content, decode it and compare every pixel, since a wrong row position would show up at a band boundary. It should also encode noise large enough to push the output past 256 KiB, so that the growing path runs. Encoding a large image, then a small one, then the large one again with the same encoder would pin down that `Restart` resets the position and that the span is cut at the current file's end.

@@ -1,9 +1,9 @@
 /*
  * Decodes a texture's largest level from palette indices in the page file into RGBA pixels, and
  * encodes RGBA images as PNG in two ways. EncodePng leaves the whole job to stb. QuickPngEncoder
- * builds the file itself: it filters the rows into one buffer, compresses them with a zlib stream
- * kept between images, and wraps the result in chunks in a second buffer, which the returned span
- * points into.
+ * builds the file itself: it filters the rows a band at a time into one small buffer, feeds each
+ * band to a zlib stream kept between images, and wraps the result in chunks in a second buffer,
+ * which grows as the compressed bytes need it and which the returned span points into.
  */
 #include "formats/textures/level_texture_image.h"
 
@@ -26,6 +26,17 @@
 constexpr uint8_t kPngBitDepth = 8;
 constexpr uint8_t kPngColourTypeRgba = 6;
 constexpr uint8_t kPngFilterSub = 1;
+// What follows the compressed data: the CRC of its chunk and the 12 bytes of the empty end chunk.
+constexpr size_t kPngTailBytes = 4 + 12;
+
+// The most filtered bytes held at once, in whole rows. A picture 256 wide has filtered rows of
+// 1025 bytes, so a band is 63 of them.
+constexpr size_t kBandBytes = size_t{1} << 16;
+// The widest row has to fit, or a band would hold no row at all.
+static_assert(size_t{kMaxDecodedSide} * 4 + 1 <= kBandBytes);
+// The most the file's buffer starts with, before anything is known of how well an image
+// compresses.
+constexpr size_t kFirstFileBytes = size_t{1} << 18;
 
 // The directory lists a texture's largest level first.
 const PidEntry* LargestLevel(const PidDirectory& directory, TextureId id) {
@@ -127,6 +138,15 @@
     return chunk + 12 + length;
 }
 
+// Lengthens a full buffer to twice its size or to `most`, the size expected to hold any outcome,
+// whichever is less. It gains a band's bytes at the least, so that every call makes room.
+void GrowFile(std::vector<uint8_t>& png, size_t most) {
+    const size_t size = std::max(png.size() + kBandBytes, std::min(png.size() * 2, most));
+    // Left to itself, resize may allocate twice the old size even when asked for less.
+    png.reserve(size);
+    png.resize(size);
+}
+
 } // namespace
 
 struct QuickPngEncoder::Deflater {
@@ -135,23 +155,62 @@
     // own. A window of 15 also selects the zlib wrapper that PNG requires.
     bool ready = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
 
+    // The first row of the current image that no band has taken yet.
+    int nextRow = 0;
+
     ~Deflater() {
         if (ready)
             deflateEnd(&stream);
     }
+
+    // Starts a new stream in the memory already allocated, at the top row of an image. Sets
+    // total_out back to 0, which the place of the output and the data chunk's length depend on.
+    bool Restart() {
+        nextRow = 0;
+        return deflateReset(&stream) == Z_OK;
+    }
+
+    // Compresses one band into `png`, behind what the stream has already written from offset
+    // `data` on, and grows `png` when it is full. The `last` band also ends the stream.
+    bool Compress(std::span<uint8_t> rows, bool last, std::vector<uint8_t>& png, size_t data,
+                  size_t most) {
+        stream.next_in = rows.data();
+        stream.avail_in = static_cast<uInt>(rows.size());
+        for (;;) {
+            // Computed anew each time, since growing may move the buffer. The tail stays free for
+            // what FinishChunk writes after the data.
+            const size_t at = data + stream.total_out;
+            if (at + kPngTailBytes >= png.size())
+                GrowFile(png, most);
+            stream.next_out = png.data() + at;
+            stream.avail_out = static_cast<uInt>(png.size() - kPngTailBytes - at);
+            const int status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status == Z_STREAM_END)
+                return true;
+            if (status != Z_OK)
+                return false;
+            // zlib may hold back output until a later band, so an earlier band is done once its
+            // bytes are taken. The last one goes on until the stream has ended.
+            if (!last && stream.avail_in == 0)
+                return true;
+        }
+    }
 };
 
 QuickPngEncoder::QuickPngEncoder() : deflater_(std::make_unique<Deflater>()) {}
 QuickPngEncoder::~QuickPngEncoder() = default;
 
 // Each row is led by the Sub filter: every byte less the same byte of the pixel to its left,
-// which makes flat runs zeros.
+// which makes flat runs zeros. Fills rows_ with the next band, as many of the remaining rows as
+// kBandBytes holds, and moves nextRow past them.
 void QuickPngEncoder::FilterRows(const RgbaImage& image) {
     const size_t rowBytes = size_t(image.width) * 4;
-    rows_.resize((rowBytes + 1) * size_t(image.height));
+    const size_t first = size_t(deflater_->nextRow);
+    const size_t count = std::min(size_t(image.height) - first, kBandBytes / (rowBytes + 1));
+    rows_.resize((rowBytes + 1) * count);
     uint8_t* out = rows_.data();
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.rgba.data() + size_t(y) * rowBytes;
+    for (size_t y = first; y < first + count; ++y) {
+        const uint8_t* row = image.rgba.data() + y * rowBytes;
         *out++ = kPngFilterSub;
         std::copy_n(row, 4, out);
         // The difference wraps modulo 256 and a decoder adds it back the same way: 10 after 250 is
@@ -160,6 +219,7 @@
             out[i] = static_cast<uint8_t>(row[i] - row[i - 4]);
         out += rowBytes;
     }
+    deflater_->nextRow += static_cast<int>(count);
 }
 
 std::span<const uint8_t> QuickPngEncoder::Encode(const RgbaImage& image) {
@@ -167,19 +227,21 @@
         image.width > kMaxDecodedSide || image.height > kMaxDecodedSide ||
         image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
         return {};
-    FilterRows(image);
+    if (!deflater_->Restart())
+        return {};
     z_stream& stream = deflater_->stream;
-    // Starts a new stream in the memory already allocated and sets total_out back to 0, which the
-    // data chunk's length depends on.
-    if (deflateReset(&stream) != Z_OK)
-        return {};
-    // The buffer only grows, so that a run of images of one size fills it without clearing.
     constexpr size_t kHeaderChunk = 13;
-    // The most the filtered rows can take once compressed, so the single deflate call below has
-    // room to finish.
-    const size_t bound = deflateBound(&stream, static_cast<uLong>(rows_.size()));
     const size_t idat = kPngSignature.size() + 12 + kHeaderChunk;
-    png_.resize(std::max(png_.size(), idat + 12 + bound + 12));
+    // The compressed data starts behind 8 bytes for the length and type, which FinishChunk fills
+    // in once the compressed size is known.
+    const size_t data = idat + 8;
+    // The size of the file should the rows not compress at all, which limits the buffer's growth.
+    const size_t filtered = (size_t(image.width) * 4 + 1) * size_t(image.height);
+    const size_t most =
+        data + deflateBound(&stream, static_cast<uLong>(filtered)) + kPngTailBytes;
+    // A small image gets all it can need at once, a large one grows the buffer as it must. The
+    // buffer never shrinks, so that a run of similar images soon fills it without growing it.
+    png_.resize(std::max(png_.size(), std::min(most, kFirstFileBytes)));
     std::copy(kPngSignature.begin(), kPngSignature.end(), png_.begin());
     uint8_t* header = png_.data() + kPngSignature.size() + 8;
     PutBigEndian(header, static_cast<uint32_t>(image.width));
@@ -189,18 +251,18 @@
     std::copy(std::begin(rest), std::end(rest), header + 8);
     FinishChunk(png_, kPngSignature.size(), "IHDR", kHeaderChunk);
 
-    stream.next_in = rows_.data();
-    stream.avail_in = static_cast<uInt>(rows_.size());
-    // Leaves 8 bytes for the length and type, which FinishChunk fills in once the compressed size
-    // is known.
-    stream.next_out = png_.data() + idat + 8;
-    stream.avail_out = static_cast<uInt>(bound);
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        return {};
+    // From here on png_ may move, so nothing keeps a pointer into it across a band.
+    while (deflater_->nextRow < image.height) {
+        FilterRows(image);
+        const bool last = deflater_->nextRow == image.height;
+        if (!deflater_->Compress(rows_, last, png_, data, most))
+            return {};
+    }
     const size_t iend = FinishChunk(png_, idat, "IDAT", stream.total_out);
     const size_t end = FinishChunk(png_, iend, "IEND", 0);
-    // Cut at the end of this image, since png_ may still be longer from a larger one. The span
-    // holds until the next Encode or the encoder's destruction.
+    // Cut at the end of this image, since png_ is mostly longer: it grows ahead of the data and
+    // keeps the length a larger image gave it. The span holds until the next Encode or the
+    // encoder's destruction.
     return std::span(png_.data(), end);
 }
 
